When the Java runtime refuses the application's entry point, the launcher recognises most refusals only by their English first line. On a German, Japanese or Simplified Chinese system the same refusals pass unnoticed if the main class cannot be found or loaded, or cannot be initialised, if the JavaFX runtime components are missing, if the jar has no main manifest attribute, or if the module names no main class. These users should get the same answer from RuntimeWords::refuseTheEntryPoint as English ones. English refusals must be recognised exactly as today, and ordinary application errors in those languages must not count.

refuseTheEntryPoint comes down to isRefusal, which judges one line at a time. It first compares the line with the starts in kRefusals, and those are English. After that it accepts the advice under a refused main method, the indented error marked by kLinkageError, and a line that starts with "module " and contains " does not have a ModuleMainClass attribute". The advice and the indented error are the parts that the runtime does not translate, so they work in any language. Everything else depends on the runtime speaking English.

The runtime, however, picks its messages by the user's locale. For a main class that cannot be found, a German runtime prints "Fehler: Hauptklasse ..." and then "Ursache: ..." with the exception. Neither line carries the main method advice or the tab of the linkage error, so nothing in isRefusal can match. The launcher's main.cpp passes the tail of the stderr log to this function, so a false answer there probably means that a broken entry point is treated like an application that ended by itself.

I considered a language-neutral rule that accepts any line consisting of a word, a colon and java.lang.ClassNotFoundException. It needs no translations, but an application that logs such an exception just before it exits looks the same, and the missing manifest attribute and the missing JavaFX components have no exception line at all. Naming the translated sentences is longer but much more precise, and it follows what kRefusals already does for English.

Translated sentences do not fit a list of starts, though. German and Japanese put the class name in the middle and the telling verb after it, so "Fehler: Hauptklasse " alone would also match an application's message about some main category. The module check already solves this problem with a start and a later part. I therefore turn that condition into a small table of such pairs, make the English module sentence its first entry, and let the translations follow. That keeps one mechanism instead of a growing chain of conditions in the return statement.

The missing main manifest attribute needs one more shape. Japanese and Chinese write the jar's name first and the fixed words after it, so there is no usable start. For these two sentences I compare the end of the line. The comparison has to check the length first, because a line may be shorter than the words it is compared with. Matching the end rather than any position also means that a longer log line which merely quotes the sentence is not taken for the refusal.

Take the lines "Fehler: Hauptklasse app.Main konnte nicht gefunden oder geladen werden" and "Ursache: java.lang.ClassNotFoundException: app.Main". Today both fail every condition, so the answer is false. With the pairs, the first line has the start "Fehler: Hauptklasse " and contains " konnte nicht gefunden oder geladen werden", so the answer becomes true. The single line "app.jar中没有主清单属性" likewise goes from false to true, through its ending. By contrast, "Fehler: Verbindung verloren" has only the general start and none of the later parts, so it stays false.

The limit of three lines can stay. The translated first line is followed by at most the cause, as in English, and kRefusalLines leaves room for that. Its comment names the cause only as "Caused by: ...", so it should say that the words come in the runtime's language. English results do not move either: the loop over kRefusals stays as it is, and the module sentence keeps both of its conditions, only read from the table.

Two things need checking outside this code. The sentences should be compared with the message resources of the Java versions that the launcher supports, since a translator may reword them between releases; for the module refusal I rely only on the attribute name ModuleMainClass after the translated word for module, which is less fragile. The comparison is also by bytes, so the source must be compiled as UTF-8 and the runtime must write its errors in UTF-8, which is probably the case on macOS. The header's description mentions only English words and untranslated parts, so it deserves an added remark separately.

Tests in RuntimeWordsTest.cpp should add one row for each translated sentence, with the cause line where the runtime prints one. Further rows should pin down what remains false: a German error with no refusal in it, a line shorter than the Japanese ending, and a line where the Chinese ending is followed by more text. The English module sentence also deserves a row, because its check moves into the table.

@@ -6,7 +6,7 @@
 namespace {
 
 // The first lines of the runtime's refusals, as Java 11 to 25 word them in
-// English.
+// English, where their start alone tells them.
 const char* const kRefusals[] = {
     "Error: Could not find or load main class ",
     // not found, not static, not void
@@ -23,6 +23,42 @@
     "manifest not found in ",
 };
 
+// A first line known by its start and by words that come later, as the name of
+// a class or a module stands between them.
+struct SplitRefusal {
+  const char* start;
+  const char* later;
+};
+
+// The translations are those of the main class, JavaFX, the main manifest
+// attribute and the module; UTF-8, as the runtime writes them.
+const SplitRefusal kSplitRefusals[] = {
+    {"module ", " does not have a ModuleMainClass attribute"},
+    // German
+    {"Fehler: Hauptklasse ", " konnte nicht gefunden oder geladen werden"},
+    {"Fehler: Hauptklasse ", " kann nicht initialisiert werden"},
+    {"Fehler: ", "JavaFX-Runtime-Komponenten fehlen"},
+    {"kein Hauptmanifestattribut", ", in "},
+    {"Modul ", "ModuleMainClass"},
+    // Japanese
+    {"エラー: メイン・クラス", "ロードできませんでした"},
+    {"エラー: メイン・クラス", "初期化できません"},
+    {"エラー: ", "JavaFXランタイム・コンポーネント"},
+    {"モジュール", "ModuleMainClass"},
+    // Simplified Chinese
+    {"错误: ", "加载主类 "},
+    {"错误: ", "初始化主类 "},
+    {"错误: ", "JavaFX 运行时组件"},
+    {"模块", "ModuleMainClass"},
+};
+
+// "no main manifest attribute" in Japanese and Simplified Chinese, where the
+// line begins with the name of the jar.
+const char* const kRefusalEnds[] = {
+    "にメイン・マニフェスト属性がありません",
+    "中没有主清单属性",
+};
+
 // The advice under a refused main method, in every language; the German
 // one ends with ":".
 const char kMainMethodAdvice[] = "   public static void main(String[] args)";
@@ -33,12 +69,17 @@
 
 const char kFailedJvmStart[] = "Error occurred during initialization of ";
 
-// A refusal's lines: its first, then "Caused by: ...", or the advice and the
-// JavaFX line of a missing main method.
+// A refusal's lines: its first, then "Caused by: ..." in the runtime's
+// language, or the advice and the JavaFX line of a missing main method.
 constexpr std::ptrdiff_t kRefusalLines = 3;
 
 bool startsWith(const std::string& line, const char* start) {
   return line.rfind(start, 0) == 0;
+}
+
+bool endsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 bool isRefusal(const std::string& line) {
@@ -47,12 +88,20 @@
       return true;
     }
   }
+  for (const SplitRefusal& refusal : kSplitRefusals) {
+    if (startsWith(line, refusal.start) &&
+        line.find(refusal.later) != std::string::npos) {
+      return true;
+    }
+  }
+  for (const char* end : kRefusalEnds) {
+    if (endsWith(line, end)) {
+      return true;
+    }
+  }
   return line == kMainMethodAdvice ||
          line == std::string(kMainMethodAdvice) + ":" ||
-         startsWith(line, kLinkageError) ||
-         (startsWith(line, "module ") &&
-          line.find(" does not have a ModuleMainClass attribute") !=
-              std::string::npos);
+         startsWith(line, kLinkageError);
 }
 
 }  // namespace
